The revision store stress test claims that no reader ever sees an assignment disappear, but it compares just the number of MULTICYCLE assignments. An assignment that vanishes while another one appears, or is read twice, goes unnoticed. Make the test track which registers the assignments target, both while the readers run and in the final check, so that a swapped or duplicated assignment fails it.

At present count_multicycles reduces the revision to a single number. Each reader keeps the number from its previous reading in seen and increments decreases when now < seen. The final check compares the same number with edits. A count cannot say which assignments are there, so the test guards a weaker property than losing nothing: it notices a loss when the total drops, and misses one that something else makes up for.

Take a reader whose previous reading held reg_1, reg_2 and reg_3, and whose next reading holds reg_1, reg_2 and reg_4. Today both readings give 3, now < seen is false, and the loss of reg_3 passes silently. If I compare the targets themselves, the earlier reading is not contained in the later one, so decreases goes up. The final check has the same blind spot: a revision that holds reg_7 twice and lacks reg_8 still has the right count, whereas a comparison with the expected targets fails and prints both collections.

I replace the count with a std::multiset of target names and test containment with std::includes. A plain std::set would collapse duplicates, and that would weaken the present check, because a total that drops through a lost duplicate would no longer show. With a multiset, std::includes respects multiplicity, so every drop in the count is still caught. Another way would be to keep the count and also require each reading to be exactly reg_1 up to reg_n, but that ties the readers to the writer's naming scheme. Containment states directly what a reader must never see violated, and the exact names are needed only once, at the end.

The target texts have to be copied while the lock is held, since assignment pointers obtained under a lock are valid only while that lock is held. Storing std::string values does this, so the comparison can stay after read_unlock as it is now and the read lock is not kept for it. The copying itself does lengthen the locked section a little, which should not matter for a collection this small. I read get_target and not get_value, because the value getter may build its text inside the record, and several readers share those records; I expect get_target to be a plain read, though that is an inference from its declaration.

On a reader's first pass seen is empty, and an empty range is always included, so nothing is counted, just as with the initial 0. The multiset sorts reg_10 before reg_2, which is harmless because both sides use the same order, and it means the test assumes nothing about the order in which the store returns assignments. For the final check I build reg_1 up to reg_ followed by edits and require equality, which also implies the old count. The counter decreases keeps its name and its expected value of 0.

@@ -7,20 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
-size_t count_multicycles(ACF_REVISION_MANAGER& manager) {
+// The target of every multicycle assignment, one entry per assignment. The
+// caller holds a lock; the texts are copies, good after it is released.
+std::multiset<std::string> multicycle_targets(ACF_REVISION_MANAGER& manager) {
     std::list<ACF_ASSIGNMENT*> all;
     manager.get_instance_assignment_coll(nullptr, &all);
-    size_t count = 0;
+    std::multiset<std::string> targets;
     for (ACF_ASSIGNMENT* asgn : all) {
-        count += asgn->get_type() == ACF_VARIABLE_TYPE_MULTICYCLE ? 1 : 0;
+        if (asgn->get_type() == ACF_VARIABLE_TYPE_MULTICYCLE) {
+            targets.insert(asgn->get_target());
+        }
     }
-    return count;
+    return targets;
 }
 
 TEST(RevisionStoreStress, ReadersNeverLoseWhatTheWriterAddedOnDisk) {
@@ -35,18 +42,20 @@
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r) {
         threads.emplace_back([&] {
-            size_t seen = 0;
+            std::multiset<std::string> seen;
             while (!done.load()) {
                 if (!manager.read_lock_and_post_no_messages()) {
                     std::this_thread::yield();
                     continue;
                 }
-                size_t now = count_multicycles(manager);
+                std::multiset<std::string> now = multicycle_targets(manager);
                 manager.read_unlock();
-                if (now < seen) {
+                // By target, not by number: one that appears must not hide
+                // one that is lost.
+                if (!std::includes(now.begin(), now.end(), seen.begin(), seen.end())) {
                     ++decreases;
                 }
-                seen = now;
+                seen.swap(now);
                 ++reads;
                 // The write lock is granted only while no read lock is held.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -75,8 +84,12 @@
 
     EXPECT_EQ(decreases.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    std::multiset<std::string> written;
+    for (int i = 1; i <= edits; ++i) {
+        written.insert("reg_" + std::to_string(i));
+    }
     ASSERT_TRUE(manager.read_lock());
-    EXPECT_EQ(count_multicycles(manager), static_cast<size_t>(edits));
+    EXPECT_EQ(multicycle_targets(manager), written);
     manager.read_unlock();
     EXPECT_EQ(project.storage().get_lock_count(), 0u);
 }
